Reopening a settled open item can push Offen past the largest representable amount. The function that reopens the stored item promises false and an error text on failure, but here it throws AmountOverflow at its caller, and the item in memory can be left with Bezahlt already reduced. An overflow should be reported like other failures, with the item unchanged. Results for ordinary amounts must stay the same.

reopenOpenItem returns a bool and takes a QString* for the error, and a missing item already follows that contract: error is filled and false comes back. Amount arithmetic does not follow it. Sums and differences that leave the range throw AmountOverflow, and nothing between the read and the update catches it. The posting engine uses this function as one term of a chain of && conditions and passes &error, so it expects a failure to arrive as false. Whether some outer handler also catches the exception still has to be checked, but the function should keep its own promise either way.

The second weakness is the order of assignments in the payment branch of reopen. It stores the reduced Bezahlt first and only then adds the difference to Offen. If that addition throws, Bezahlt has changed and Offen has not, so the two no longer fit together. The discount branch just above has the safe order: it adds to Offen before it clears SkontoBe. I bring the payment branch in line by computing the remaining payment into a local, adding to Offen, and assigning Bezahlt last. The compound addition on Amount checks for overflow before it stores, so a throw at any step leaves both fields alone, and Abgeschlossen and IUpdate are only set afterwards.

Take an item with Offen 9,223,372,036,800.00, Bezahlt 100.00 and no discount, whose payment of 100.00 is deleted. The range ends at 9,223,372,036,854.775807. Today Bezahlt becomes 0, the addition to Offen throws, and the exception leaves reopenOpenItem. With the new order Bezahlt is still 100.00, and reopenOpenItem returns false with the exception's own German message in error. For an ordinary item with Offen 0, Bezahlt 100.00 and a deleted payment of 120.00, both versions give Bezahlt 0 and Offen 100.00.

I catch in reopenOpenItem and not in reopen, because reopen returns void and has no way to report a failure; a direct caller of it still gets the exception, now with an unchanged item. Checking the amounts against kLargestBookedAmount beforehand would be the alternative, but it would refuse items that can be reopened today, and imported items are deliberately taken as they are. The handler covers the read and the update as well, since converting stored doubles into Amount and rounding them for storage can probably overflow too. It catches only AmountOverflow, so any other exception travels as before, and it respects a null error pointer as the missing-item path does.

Tests should pin down that reopen throws for the large item above and leaves Offen, Bezahlt, Abgeschlossen and IUpdate as they were. A stored item whose reversal overflows should make reopenOpenItem return false with a non-empty error, also when error is null, and the row should read back unchanged. How exactly a REAL column returns amounts of that size needs a look when choosing the stored values. The overpayment case belongs beside them, to show that the reordering leaves ordinary results alone.

@@ -81,11 +81,13 @@
         item.offen += item.skontoBe;
         item.skontoBe = Amount();
     } else {
-        const Amount before = item.bezahlt;
         // With Bezahlt 100 and a deleted payment of 120, Bezahlt clamps to 0 and Offen grows by
         // 100, not by 120.
-        item.bezahlt = std::max(item.bezahlt - brutto, Amount());
-        item.offen += before - item.bezahlt;
+        const Amount remaining = std::max(item.bezahlt - brutto, Amount());
+        // Offen comes first, as above: when its sum leaves the range of Amount, the exception
+        // leaves the item as it was.
+        item.offen += item.bezahlt - remaining;
+        item.bezahlt = remaining;
     }
     item.abgeschlossen = 0;
     item.iUpdate = now;
@@ -93,16 +95,23 @@
 
 bool reopenOpenItem(Database& db, qint64 nummer, Amount brutto, const QDateTime& now, QString* error)
 {
-    QString readError;
-    std::optional<OpenItem> item = openitemtable::read(db, nummer, &readError);
-    if (!item) {
+    try {
+        QString readError;
+        std::optional<OpenItem> item = openitemtable::read(db, nummer, &readError);
+        if (!item) {
+            if (error)
+                *error = readError.isEmpty() ? kOpenItemMissing : readError;
+            return false;
+        }
+        reopen(*item, brutto, now);
+        // Nothing is written when the read or the reversal fails.
+        return openitemtable::update(db, *item, error);
+    } catch (const AmountOverflow& overflow) {
+        // The caller learns of every failure by false and error, also of an amount out of range.
         if (error)
-            *error = readError.isEmpty() ? kOpenItemMissing : readError;
+            *error = overflow.message();
         return false;
     }
-    reopen(*item, brutto, now);
-    // Nothing is written when the read fails.
-    return openitemtable::update(db, *item, error);
 }
 
 } // namespace kx
